The start-up homing tests should show which reason homing reports when it fails. The table for clearing warnings has one failing case, a missing answer, and one fault, the voltage fault. A reply that does not decode and a temperature fault go unchecked there. Please cover every exchange of a start-up homing with a silent, an undecodable and an overlong reply, checking the returned result, the commands sent, the debug output and the homing box. Also check that endless busy replies are reported as still busy, while a homing that ends just before the poll bound succeeds.

The homing functions answer with a LinkResult, and the point of that type is that every value other than kOk names one reason for a failure. The tests should therefore pin the reason, not just the fact that something went wrong. Where a test goes through OpenDriver, the reason is lost: the comment above FailuresThroughOpenDriver says that the handle ends at -1 and OpenDriver still returns 1, whatever the cause. A link that confused silence with a malformed line could pass such a check as far as the handle is concerned.

The clearing test works at the right level, because it calls HomeStage directly and compares the result. Its table is narrow, though. The three rows are a harmless "WR", a voltage fault "WR WV", and a null pointer that stands for no answer. The only failing row expects LinkResult::kSilence, and the debug check after it always expects kErrorReceiving, so the table has room for one kind of failure only.

The cause is the shape of the column. The field `cleared` holds only the data part of the answer, and the loop wraps it with Answer before scripting it. If I put the text "no answer line" in that field, the controller would send "@07 0 OK IDLE WR no answer line". That is a well-formed answer with strange data, and it names neither fault, so homing should continue to the poll and return kOk. No row can express a line that fails to decode.

I therefore make the column the complete reply and call it `clearReply`, with an empty string for no answer. The scripted controller already treats an empty answer as silence, so the loop needs no condition around its call to On. The existing three cases keep their meaning: the first two spell out the same Answer call that the loop makes today, and the third still sends nothing.

With whole replies in the table, the undecodable case becomes an ordinary row. For the reply "no answer line", the row expects kMalformed, the commands "tools findrange" and "warnings clear" for device 7 on axis 0, no box from HomeStage itself, and kErrorDecoding as the debug output. Each row now carries its own debug lines, so the successful rows also state that they write nothing there. Today the debug output is compared only when the result is not kOk.

The fault box speaks of both supply voltage and temperature, and the driver's texts have a separate flag for each, "WV" and "WT". Only the voltage flag appears in the table. A row with "WR WT" costs almost nothing and pins the other half of the condition: the fault box is shown, and homing still goes on to the poll and succeeds. The header's description of kFault names either fault.

The larger need is to cover the other exchanges in the same way. In the "if necessary" mode a start-up homing can use four commands: the warnings query, findrange, the clearing of warnings and the status poll. One script can make all of them necessary. The warnings data contains "WR", findrange answers BUSY with a warning flag, the clearing answers normally, and the poll answers IDLE. I put this script into a fixture helper, because both the failing runs and the successful one start from it.

From that script, a failing run replaces exactly one reply. I prefer this to a flat table of twelve hand-written rows, because the expected commands follow from the position of the exchange: everything up to and including the failing command, and nothing after it. The test grows that list as it moves from one exchange to the next. A wrong continuation after a failure would show as an extra command, and a skipped exchange as a missing one.

The three kinds of bad reply are silence, the undecodable line and a line that is too long. For the last one I build an answer with 80 zeros as data. Its head "@07 0 OK IDLE -- " has 17 characters, so the line has 97 before its line ending, well beyond the 64-byte buffer that the result header mentions. The expected result is kTooLong. The failure arises while the line is being received, so the expected diagnostic is kErrorReceiving, as it is for silence.

The debug output has two parts. The exchange reports its own problem first, and homing then adds a line for findrange and for the poll, but none for the two warnings commands. So a garbled findrange reply should give kErrorDecoding followed by kFindRangeFailed, while a silent warnings query should give kErrorReceiving alone. I keep the second part next to the command in the table and compare the whole list, so a duplicated or missing line is noticed too.

These runs go through RunStartupHoming and not HomeStage, because the warnings query belongs to the start-up stage and the homing box is shown there. Every failing run expects that one box. I do not assert the number of waits after a failed poll: the header says that each poll is followed by a wait, but it does not spell out what happens when the poll itself fails. A test should not settle that by accident.

A table made only of failures could pass for the wrong reason if its base script were broken early. After the loop I therefore run the unmodified script once. It must return kOk, send all four commands in order, wait once for 100 ms after the idle poll, and show no box. This proves that the clearing and the poll are really reached, and that each earlier failure comes from the one reply that was replaced.

The poll bound deserves the same treatment at link level. The comment on the neighbouring test describes a controller that is busy for ever and an open that gives up after 6000 polls, but an open cannot return kStillBusy to its caller. I add a run through RunStartupHoming that expects this value and the homing box. The fake's Sleep does not wait, so thousands of polls take no real waiting time.

The opposite case matters as well, since a bound set too low would break a slow but healthy stage. I script 5998 busy polls and then an idle one, so homing finishes on poll 5999 with kOk, 5999 waits and no box. I stop one short of the bound on purpose, because the header gives kStillBusy after 6000 polls without saying outright which outcome wins if poll 6000 itself reports idle. Nothing in the driver has to change for any of this; the expectations rest on the documented results and the texts it already declares.

@@ -27,6 +27,11 @@
 std::string Status(const std::string& status, const std::string& warning = "--") {
     return Answer(kDevice, 0, "0", warning, status);
 }
+
+// Replies that homing cannot use: a line that does not decode, and one that does not fit
+// the driver's 64-byte line buffer.
+const std::string kGarbled = "no answer line";
+const std::string kOverlong = Answer(kDevice, 0, std::string(80, '0'));
 
 class HomingTest : public FakeTest {
   protected:
@@ -51,6 +56,14 @@
         line = kInvalidHandle;
         WriteSettings(ValidSettings(
             {{"device/number", std::to_string(kDevice)}, {"MM/home on startup", home}}));
+    }
+    // A homing "if necessary" that needs all four exchanges: the warnings ask for it, the
+    // findrange reply is flagged and busy, and the first poll finds the stage idle.
+    void ScriptFullHoming() {
+        ctl->On(kWarnings, Answer(kDevice, 0, "WR", "WR"));
+        ctl->On(kFindRange, Status("BUSY", "WR"));
+        ctl->On(kClear, Answer(kDevice, 0, "WR", "WR"));
+        ctl->On(kPoll, Status("IDLE"));
     }
     void ExpectHomingBox() const { ExpectBoxes({{N(text::kCommError), text::kHomingCaption}}); }
 
@@ -104,22 +117,25 @@
 
 TEST_F(HomingTest, FlaggedFindRangeReplyClearsWarningsOnceBeforeTheBusyTest) {
     const struct {
-        const char* cleared;  // data of the "warnings clear" answer; null: no answer
+        std::string clearReply;  // the whole answer to "warnings clear"; empty: no answer
         LinkResult result;
         std::vector<std::string> commands;
         bool faultBox;
+        std::vector<std::string> debug;
     } rows[] = {
-        {"WR", LinkResult::kOk, {kFindRange, kClear, kPoll}, false},
-        // fault shown, homing goes on
-        {"WR WV", LinkResult::kOk, {kFindRange, kClear, kPoll}, true},
+        {Answer(kDevice, 0, "WR", "WR"), LinkResult::kOk, {kFindRange, kClear, kPoll}, false, {}},
+        // either fault shown, homing goes on
+        {Answer(kDevice, 0, "WR WV", "WR"), LinkResult::kOk, {kFindRange, kClear, kPoll}, true, {}},
+        {Answer(kDevice, 0, "WR WT", "WR"), LinkResult::kOk, {kFindRange, kClear, kPoll}, true, {}},
         // fails without a box of its own
-        {nullptr, LinkResult::kSilence, {kFindRange, kClear}, false},
+        {"", LinkResult::kSilence, {kFindRange, kClear}, false, {N(text::kErrorReceiving)}},
+        {kGarbled, LinkResult::kMalformed, {kFindRange, kClear}, false, {N(text::kErrorDecoding)}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.cleared ? row.cleared : "<no answer>");
+        SCOPED_TRACE("clearing answered \"" + row.clearReply + "\"");
         Again();
         ctl->On(kFindRange, Status("BUSY", "WR"));
-        if (row.cleared) ctl->On(kClear, Answer(kDevice, 0, row.cleared, "WR"));
+        ctl->On(kClear, row.clearReply);
         ctl->On(kPoll, Status("IDLE", "WR"));
         EXPECT_EQ(HomeStage(line, kDevice), row.result);
         EXPECT_EQ(ctl->Commands(), row.commands);
@@ -128,9 +144,7 @@
         } else {
             EXPECT_TRUE(f.boxes.empty());
         }
-        if (row.result != LinkResult::kOk) {
-            EXPECT_EQ(f.WideDebug(), std::vector<std::string>{N(text::kErrorReceiving)});
-        }
+        EXPECT_EQ(f.WideDebug(), row.debug);
     }
 
     // Through the start-up stage, the failed clearing shows the homing box.
@@ -148,6 +162,53 @@
     EXPECT_EQ(OpenDriver(&handle), 1);
     EXPECT_NE(handle, kInvalidHandle);
     ExpectBoxes({{N(text::kFaultWarning), text::kWarningCaption}});
+}
+
+// Each exchange of a full homing, stopped by each kind of unusable reply: nothing more is
+// sent, the reason is returned and the homing box is shown.
+TEST_F(HomingTest, EveryExchangeStopsHomingWithItsOwnReason) {
+    const struct {
+        std::string command;
+        std::vector<std::string> report;  // homing's debug line after the exchange's own
+    } exchanges[] = {
+        {kWarnings, {}},
+        {kFindRange, {N(text::kFindRangeFailed)}},
+        {kClear, {}},
+        {kPoll, {N(text::kStatusFailed)}},
+    };
+    const struct {
+        std::string reply;  // empty: no answer
+        LinkResult result;
+        const WChar* diagnostic;
+    } causes[] = {
+        {"", LinkResult::kSilence, text::kErrorReceiving},
+        {kGarbled, LinkResult::kMalformed, text::kErrorDecoding},
+        {kOverlong, LinkResult::kTooLong, text::kErrorReceiving},
+    };
+    std::vector<std::string> sent;
+    for (const auto& exchange : exchanges) {
+        sent.push_back(exchange.command);
+        for (const auto& cause : causes) {
+            SCOPED_TRACE("\"" + exchange.command + "\" answered \"" + cause.reply + "\"");
+            Again(HomeMode::IfNecessary);
+            ScriptFullHoming();
+            ctl->On(exchange.command, cause.reply);
+            EXPECT_EQ(RunStartupHoming(line, kDevice, HomeMode::IfNecessary), cause.result);
+            EXPECT_EQ(ctl->Commands(), sent);
+            std::vector<std::string> debug{N(cause.diagnostic)};
+            debug.insert(debug.end(), exchange.report.begin(), exchange.report.end());
+            EXPECT_EQ(f.WideDebug(), debug);
+            ExpectHomingBox();
+        }
+    }
+
+    // With every reply usable, the same homing runs to its end.
+    Again(HomeMode::IfNecessary);
+    ScriptFullHoming();
+    EXPECT_EQ(RunStartupHoming(line, kDevice, HomeMode::IfNecessary), LinkResult::kOk);
+    EXPECT_EQ(ctl->Commands(), sent);
+    EXPECT_EQ(f.sleeps, std::vector<std::uint32_t>{100u});
+    EXPECT_TRUE(f.boxes.empty());
 }
 
 // Every failure of homing ends the open with the homing box, the line closed and the
@@ -187,6 +248,24 @@
         EXPECT_EQ(f.WideDebug(), debug);
         EXPECT_TRUE(f.openHandles.empty());
     }
+}
+
+// At the link, a stage that stays busy is told from one that homes slowly but comes to
+// rest just before the poll bound.
+TEST_F(HomingTest, PollBoundTellsStillBusyFromSlowHoming) {
+    ctl->On(kFindRange, Status("BUSY"));
+    ctl->On(kPoll, Status("BUSY"));
+    EXPECT_EQ(RunStartupHoming(line, kDevice, HomeMode::Always), LinkResult::kStillBusy);
+    ExpectHomingBox();
+
+    Again();
+    ctl->On(kFindRange, Status("BUSY"));
+    std::vector<std::string> polls(5998, Status("BUSY"));
+    polls.push_back(Status("IDLE"));
+    ctl->On(kPoll, polls);
+    EXPECT_EQ(RunStartupHoming(line, kDevice, HomeMode::Always), LinkResult::kOk);
+    EXPECT_EQ(f.sleeps.size(), 5999u);
+    EXPECT_TRUE(f.boxes.empty());
 }
 
 // A controller that is busy for ever does not hold the open for ever: after 6000 polls,
